When an ASSERT fails partway through one of the form tests, the test returns early and can leave things behind. The command installer and progress factory stay set on CTarsiloDoc, and calculation files stay in the temporary directory. The menu test's handlers on the frame can also still refer to variables that no longer exist. One real failure can then crash or distort later tests. After a stopped test, the document hooks should be cleared, the calculation files removed, and the menu handlers should stay safe until the frame is closed. The existing checks must stay as they are.

The weakness is in how these tests clean up. Several of them change something that outlives the test body and undo it with a statement near the end. A failed ASSERT in a gtest body is a plain return, so every statement after it is skipped, including the undo. The fixture's TearDown still runs, but at present it starts with CloseProgramFrame and then restores the shared field set and cross-section tables. It knows nothing about hooks or files.

The most serious case is InstalledCommandsAndProgressReachTheDocument. It closes the documents, asserts that CreateNewDocument gives a document, and only then calls SetCommandInstaller(nullptr). The installer and the progress factory are both static in CTarsiloDoc and are set through static functions. If the ASSERT fails, both stay in place. They are lambdas that probably capture the test's locals by reference, so whatever calls them later writes into a stack frame that is gone.

Take CreateNewDocument returning nullptr there. Under the present lines the ASSERT returns, SetCommandInstaller(nullptr) is never reached, and TearDown does not reach it either. The next test's SetUp creates a document, and that document calls the old installer. What the developer sees is a crash or a wrong count in a test that has nothing wrong with it. Under the new lines TearDown calls ClearDocumentHooks first, so the next SetUp creates its document with no installer, just as it would after a passing test.

The files are less dangerous but follow the same pattern. SaveKeepsTheOrderOfAHeaderClick builds a path from the temporary directory and the process id, saves the document there, and calls vx::RemoveFile(path) only after ASSERT_TRUE(TarsiloFile::LoadFile(reread, path)). With process id 4711 and LoadFile returning false, tarsilo-order-4711.kbv stays on disk today. With the new lines the path is recorded when it is made, and TearDown removes the file whatever happened in between. SaveAsksBeforeTheProjectNumberNamesAnotherFile has two such files and removes both in its very last lines, so any ASSERT before that leaves them.

The third case is FormLettersComeBeforeTheMenuBarAndTheMenuTakesTheRest. It binds handlers for wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE on the frame, and both capture the locals opened and closed with [&]. The loop opens a menu, sends two escapes and asserts that the menu closed. If that ASSERT fails, the menu may still be open while the locals are already destroyed. CloseProgramFrame then destroys the frame, which may well send the close event, and ++closed would write to dead stack memory.

For the hooks and the files I put the cleanup in the fixture rather than a guard object in each test. TearDown runs after a passing test, a failed EXPECT and a failed ASSERT alike, and a test written later gets the cleanup without having to remember it. Moving SetCommandInstaller(nullptr) above the ASSERT would mend the installer but not the factory, which must stay set while the computation runs.

Order inside TearDown matters. The hooks are cleared first, before the documents and the frame are closed, so that nothing done while closing can call into a finished test. The files go next, also before CloseProgramFrame. That matches the present sequence in the two save tests, where the files are already gone when the frame closes, so the framework meets the same situation as today after a passing test.

For the files I add TempTable, which takes a stem, appends the process id and the .kbv ending, records the path and returns it. The names stay what they are now: tarsilo-form, tarsilo-order, tarsilo-eigen and tarsilo-projekt, each followed by a hyphen and the id. This is important in the project-number test, because TakeProjectName receives "tarsilo-projekt-" + pid and the resulting document name has to lead to the same file. The local pid therefore stays in that test.

Recording a path before anything is written means TearDown can meet paths that have no file. A test may stop before its first save, or it may have removed the file itself. RemoveTempTables therefore accepts a missing file and complains only when an existing one cannot be removed. It also empties its list, so calling it in a test body and again from TearDown is harmless.

I keep the early removal in RowsFromAFileTellOnceThatTheyNeedMachEt. There the file goes as soon as OpenCalculation has read it, so the rest of the test runs with rows that cannot come from the disk any more. That is a condition of the test and not only tidying. The fixture covers the cases in which SaveFile or OpenCalculation fails its ASSERT first. In the two save tests the removal is pure cleanup at that point, so I leave it to the fixture.

For the menu handlers I move the two records into the fixture as openedMenus_ and closedMenus_, and the handlers capture this. The fixture object is destroyed only after TearDown has returned, so a late close event finds valid members. frameCommands_ is already a member beside them. Unbinding the handlers at the end of the body would fail in exactly the case that matters, because an early return would skip that as well. The conditions in the loop keep their meaning: each key must add an opened menu titled "&Datei", and the escapes must raise the close count.

Other states are possible after a stopped test, and I do not try to cover everything. A menu still open at that moment is closed with the frame, as now. What I guarantee is narrower: the three hooks that CTarsiloDoc offers are cleared, the recorded calculation files are removed, and the menu handlers write only to living memory. The save path chooser belongs with the installer and the factory because it is static too.

Tests should pin the two helpers, since a failing ASSERT cannot easily be staged inside the suite itself. One new case asks for two paths, writes a file to only one, calls RemoveTempTables and expects neither to exist. Another sets an installer that counts its calls, clears the hooks, creates a document and expects the count to be 0. That is the same sequence a following SetUp goes through after a stopped test.

Nothing in the program changes, and no existing expectation is loosened. The calls involved are already used by these tests or declared by the headers they include: the setters taking nullptr, vx::JoinPath, vx::RemoveFile and vx::FileExists. A passing run does the same work as before, except that the cleanup of some files happens slightly later.

@@ -101,12 +101,34 @@
         frameCommands_.clear();
     }
     void TearDown() override {
+        // A test that a failed ASSERT stopped leaves its hooks and files behind. The hooks refer to
+        // that test's local variables, so they are cleared before the documents and the frame close.
+        ClearDocumentHooks();
+        RemoveTempTables();
         CloseProgramFrame(manager_, frame_);
         // The field set and cross-section tables are shared, so the defaults are restored for
         // other suites.
         SetActiveFields(QuorvelFields());
         LoadCrossSectionTables();
         ModelTest::TearDown();
+    }
+    // The installer, the factory and the chooser are static in CTarsiloDoc and outlive a test.
+    static void ClearDocumentHooks() {
+        CTarsiloDoc::SetCommandInstaller(nullptr);
+        CTarsiloDoc::SetProgressFactory(nullptr);
+        CTarsiloDoc::SetSavePathChooser(nullptr);
+    }
+    // A path for a calculation file of this process in the temporary directory. The test need not
+    // write the file; if it does, TearDown removes it.
+    std::string TempTable(const std::string& stem) {
+        tempTables_.push_back(vx::JoinPath(vx::TempDir(), stem + "-" + std::to_string(::getpid()) + ".kbv"));
+        return tempTables_.back();
+    }
+    // A path without a file is no failure: the test may have stopped before writing it.
+    void RemoveTempTables() {
+        for (const std::string& path : tempTables_)
+            EXPECT_TRUE(!vx::FileExists(path) || vx::RemoveFile(path)) << path;
+        tempTables_.clear();
     }
     static void Pump() { PumpEvents(); }
     // Null if no window has the id or the window is of another type.
@@ -145,6 +167,12 @@
     CTarsiloDoc* doc_ = nullptr;
     CTarsiloView* form_ = nullptr;
     std::vector<int> frameCommands_;
+    // Filled by a test's handlers on the frame. The frame closes after the test's local variables
+    // are gone, so these are members.
+    std::vector<wxString> openedMenus_;
+    int closedMenus_ = 0;
+    // The paths TempTable gave out.
+    std::vector<std::string> tempTables_;
     vx::ScopedScriptedMessages messages_;
 };
 
@@ -357,11 +385,12 @@
 
 TEST_F(TarsiloFormTest, RowsFromAFileTellOnceThatTheyNeedMachEt) {
     doc_->rows = {Row("0,14", "Alpha", "A1", "10.0", "-1"), Row("0,15", "Alpha", "A2", "12.0", "-1")};
-    const std::string path = vx::JoinPath(vx::TempDir(), "tarsilo-form-" + std::to_string(::getpid()) + ".kbv");
+    const std::string path = TempTable("tarsilo-form");
     // The rows are saved with offset -1 and read back, so the document counts a newly read file.
     ASSERT_TRUE(TarsiloFile::SaveFile(*doc_, path));
     doc_->rows.clear();
     ASSERT_TRUE(doc_->OpenCalculation(vx::ToWx(path)));
+    // The document has read the rows; the rest of the test runs without the file.
     vx::RemoveFile(path);
     Pump();
     ASSERT_EQ(form_->ResultList()->GetItemCount(), 2);
@@ -507,7 +536,8 @@
     doc_->Modify(false);
     manager_->CloseDocuments(true);
     ASSERT_NE(manager_->CreateNewDocument(), nullptr);
-    // Cleared at once, so only the document just created has the print binding.
+    // Cleared at once, so only the document just created has the print binding. If no document was
+    // made, the ASSERT above has left the test, and TearDown clears the installer and the factory.
     CTarsiloDoc::SetCommandInstaller(nullptr);
     doc_ = wxDynamicCast(manager_->GetCurrentDocument(), CTarsiloDoc);
     form_ = wxDynamicCast(doc_->GetFirstView(), TarsiloDocView)->Form();
@@ -648,7 +678,7 @@
     // Row order before the click: Z1, then A1.
     doc_->rows = {Row("0,13", "Zeta", "Z1", "10.0", "1"), Row("0,14", "Alpha", "A1", "9.0", "2")};
     form_->FillResultList();
-    const std::string path = vx::JoinPath(vx::TempDir(), "tarsilo-order-" + std::to_string(::getpid()) + ".kbv");
+    const std::string path = TempTable("tarsilo-order");
     ASSERT_TRUE(doc_->OnSaveDocument(vx::ToWx(path)));
     doc_->SetPathName(path);
     doc_->SetDocumentSaved(true);
@@ -663,7 +693,6 @@
     frame_->GetEventHandler()->ProcessEvent(save);
     CTarsiloDocCore reread;
     ASSERT_TRUE(TarsiloFile::LoadFile(reread, path));
-    vx::RemoveFile(path);
     ASSERT_EQ(reread.rows.size(), 2u);
     EXPECT_EQ(reread.rows[0].columns[AssignmentRow::Type], "A1");
     EXPECT_EQ(reread.rows[1].columns[AssignmentRow::Type], "Z1");
@@ -672,8 +701,8 @@
 TEST_F(TarsiloFormTest, SaveAsksBeforeTheProjectNumberNamesAnotherFile) {
     vx::Profile().WriteString("Global", "DatPfad", vx::TempDir());
     const std::string pid = std::to_string(::getpid());
-    const std::string own = vx::JoinPath(vx::TempDir(), "tarsilo-eigen-" + pid + ".kbv");
-    const std::string taken = vx::JoinPath(vx::TempDir(), "tarsilo-projekt-" + pid + ".kbv");
+    const std::string own = TempTable("tarsilo-eigen");
+    const std::string taken = TempTable("tarsilo-projekt");
     // Another table's file already exists at the name the project number gives.
     ASSERT_TRUE(vx::WriteFileAtomic(taken, "erste Tabelle"));
     ASSERT_TRUE(doc_->OnSaveDocument(vx::ToWx(own)));
@@ -704,8 +733,28 @@
     ASSERT_TRUE(vx::ReadWholeFile(taken, bytes));
     // The other table's file is left as it was.
     EXPECT_EQ(bytes, "erste Tabelle");
-    vx::RemoveFile(own);
-    vx::RemoveFile(taken);
+}
+
+// TearDown relies on this: a written file goes, and a path never written to is no failure.
+TEST_F(TarsiloFormTest, TempTablesAreRemovedWhetherWrittenOrNot) {
+    const std::string written = TempTable("tarsilo-weg");
+    const std::string unwritten = TempTable("tarsilo-leer");
+    ASSERT_NE(written, unwritten);
+    ASSERT_TRUE(vx::WriteFileAtomic(written, "Tabelle"));
+    ASSERT_TRUE(vx::FileExists(written));
+    RemoveTempTables();
+    EXPECT_FALSE(vx::FileExists(written));
+    EXPECT_FALSE(vx::FileExists(unwritten));
+}
+
+// The next test's document must not call an installer that a stopped test left behind.
+TEST_F(TarsiloFormTest, ANewDocumentDoesNotCallAClearedInstaller) {
+    int installed = 0;
+    CTarsiloDoc::SetCommandInstaller([&](CTarsiloDoc&) { ++installed; });
+    ClearDocumentHooks();
+    ASSERT_NE(manager_->CreateNewDocument(), nullptr);
+    Pump();
+    EXPECT_EQ(installed, 0);
 }
 
 TEST_F(TarsiloFormTest, AltLettersLeadOutOfTheSystemList) {
@@ -732,15 +781,15 @@
     ChooseFuel(1);
     // OnKeiner first, so pressing "Alle" shows in the checks.
     form_->OnKeiner();
-    std::vector<wxString> opened;
-    frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
+    // The handlers stay on the frame until it closes in TearDown, when a menu left open by a failed
+    // ASSERT may still report its closing; so they write to members only.
+    frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
         // Only the menu bar's menus are recorded, not popup menus.
-        if (e.GetMenu() && !e.IsPopup()) opened.push_back(e.GetMenu()->GetTitle());
+        if (e.GetMenu() && !e.IsPopup()) openedMenus_.push_back(e.GetMenu()->GetTitle());
         e.Skip();
     });
-    int closed = 0;
-    frame_->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
-        ++closed;
+    frame_->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
+        ++closedMenus_;
         e.Skip();
     });
     KeyUpCounter keys;
@@ -750,22 +799,22 @@
     Key(keys, 'a', wxMOD_ALT);
     ASSERT_FALSE(doc_->manufacturers.empty());
     for (const ManufacturerItem& m : doc_->manufacturers) EXPECT_TRUE(m.selected) << m.name;
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedMenus_.empty());
     // Only the menu has "D" (the size's label leads with "u"): "Datei" opens;
     // F10 and Alt alone open the first menu.
     for (int key : {int('d'), int(WXK_F10), int(WXK_ALT)}) {
-        const size_t before = opened.size();
-        const int closedBefore = closed;
+        const size_t before = openedMenus_.size();
+        const int closedBefore = closedMenus_;
         FocusOn(form_->SystemCombo());
         wxUIActionSimulator sim;
         // Only "d" is sent with Alt; F10 and Alt are sent alone.
         sim.Char(key, key == 'd' ? wxMOD_ALT : wxMOD_NONE);
-        ASSERT_TRUE(PumpUntil([&] { return opened.size() > before; })) << key;
-        EXPECT_EQ(opened.back(), "&Datei") << key;
+        ASSERT_TRUE(PumpUntil([&] { return openedMenus_.size() > before; })) << key;
+        EXPECT_EQ(openedMenus_.back(), "&Datei") << key;
         // Two escapes close the open menu before the next key.
         sim.Char(WXK_ESCAPE);
         sim.Char(WXK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return closed > closedBefore; })) << key;
+        ASSERT_TRUE(PumpUntil([&] { return closedMenus_ > closedBefore; })) << key;
         Settle();
     }
     // The size's own letter leads to its field.
